When a brush stroke or an undo changes the heights of several tiles, RefreshBodies rebuilds their physics heightfields one after another on the main thread. The wait therefore grows with every tile touched, and a wide brush over a tile corner makes the frame that ends the stroke stall. Please make a refresh of several stale tiles use the processor cores that are available, so that this wait is shorter. The resulting bodies, their order in the physics world and the refresh of a single tile must stay as they are.

RefreshBodies visits each attached tile, skips it unless touch.bodyStale is set, removes the old body and builds a new one from the terrain's current heights. Everything happens inside the ForEachTile callback, so each tile is finished before the next one starts. The editor calls RefreshBodies after Sync and ShowEdits, so this time is spent in the same sequence as the rest of the terrain editing work.

Each stale tile needs a call to world::BodyHeightsOf, which returns the terrain's heights with the rows reversed, together with their lowest and highest value. A tile has 513 points a side, so one call handles 263,169 floats, a little over one megabyte. This copy is a good candidate for the part that can be shared out, because it is proportional to the grid and does not depend on any other tile. The costs of RemoveBody and AddTerrainBody still have to be measured. They stay on the main thread in any case, because they change the Bullet world.

The declaration of BodyHeights says that the heights are plain values and may be taken off the main thread. AddTerrainBody also accepts heights that were taken earlier. The existing interface therefore already separates the part that can run in parallel from the part that cannot, and only RefreshBodies joins the two. I can split them here without asking anything new of the world code.

The refresh becomes three steps. The callback only collects the stale tiles, clearing each flag as it does today and remembering the world tile and its terrain. A helper then fills in the heights of all collected tiles. Finally, a loop on the main thread removes and adds the bodies in collection order, so Bullet still sees remove A, add A, remove B, add B. The heights come from the same function on the same unchanged terrain, so the new bodies hold the same values as before.

Deferring the rebuild to later frames, or letting it finish in the background, would shorten the frame even more. However, physics would then run against old ground for a while, and callers could no longer rely on the bodies being current when RefreshBodies returns. A background copy could also read a height buffer that the next stroke is already writing, or one that belongs to a tile that has since been unloaded. I therefore keep the call synchronous: the main thread takes part in the copying and waits for the others, so no brush can write in the meantime.

To divide the work I use an atomic index that every participating thread increments to claim the next tile. The number of threads is the smaller of the tile count and hardware_concurrency, with the calling thread counted among them. One task per tile without a cap would be simpler, but a height map import can probably make a great many tiles stale at once, and that would start far more threads than there are cores. hardware_concurrency may also return 0. In that case the loop that starts helpers does not run, and the calling thread takes all the heights itself.

Two inputs show the difference. With four stale tiles on a machine that reports eight cores, the present code makes four BodyHeightsOf calls in sequence on the main thread. The new code starts three helpers, and the four threads claim indices 0 to 3, so the wait can approach that of a single copy if memory bandwidth allows. With one stale tile, the limit is 1 and the loop starts at 1, so no thread is started and the work is done inline as today. With no stale tile, the vector stays empty and allocates nothing, which matters for calls that find nothing to refresh.

Failure needs some care. std::async can throw std::system_error when no thread can be started. That must not turn a working refresh into an error, so I stop starting helpers and let the running threads take the remaining tiles. An exception from BodyHeightsOf itself, such as a failed allocation, still reaches the caller. The futures are declared after the index and the lambda, so they are destroyed first, and their destructors wait for the helpers. No helper can therefore outlive the data that it refers to. In addition, no old body has been removed at that point, so no tile is left with a handle to a freed body.

The price is memory. Today an old body is freed before its successor's heights are copied, whereas now the new heights of all stale tiles exist while the old bodies are still there. That is roughly one extra megabyte per stale tile for the duration of the call, and I accept it because the new bodies keep those heights anyway.

A test should write heights on several tiles, call RefreshBodies once, and compare each tile's body with the heights of its own terrain, since mixing up tiles is the mistake that sharing could introduce. It should also check that a tile without height edits keeps its body handle, and that a second call replaces nothing. I would not assert on timing, because the gain depends on the number of cores.

@@ -3,14 +3,23 @@
  * writes into engine work. Sync gives the target views onto each tile's own height and blend
  * buffers, and attached_ remembers which terrain handle each view came from. The brushes then
  * write through those views. ShowEdits pushes the touched rectangles to the display, and
- * RefreshBodies rebuilds the physics heightfields. The constructor and destructor both reset the
- * target, so it never keeps views between engine sides.
+ * RefreshBodies rebuilds the physics heightfields, copying the heights of several tiles on
+ * several threads. The constructor and destructor both reset the target, so it never keeps views
+ * between engine sides.
  */
 #include "editing/ogre/TerrainEdits.h"
 
 #include <Terrain/OgreTerrain.h>
 #include <Terrain/OgreTerrainGroup.h>
 #include <Terrain/OgreTerrainLayerBlendMap.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "editing/core/WorldDocument.h"
 #include "rules/client/RulesApi.h"
@@ -19,6 +28,41 @@
 #include "world/ogre/TileTerrain.h"
 
 namespace orv::editing {
+
+namespace {
+
+// A tile whose body is rebuilt, with the heights the new body will keep.
+struct BodyRefresh {
+    world::WorldTile& cell;
+    const Ogre::Terrain& terrain;
+    world::BodyHeights heights;
+};
+
+// Fills in the heights of every refresh. The calling thread works too and returns once all are
+// taken, so nothing writes into the terrains meanwhile; a single tile starts no thread.
+void TakeHeights(std::vector<BodyRefresh>& refreshes) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < refreshes.size(); i = next++)
+            refreshes[i].heights = world::BodyHeightsOf(refreshes[i].terrain);
+    };
+    // 0 when the number of cores is unknown: then this thread takes them all.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(cores, refreshes.size());
+    // Declared after what the helpers refer to: its futures wait for them when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, take));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running take the rest
+        }
+    }
+    take();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // Blend layers the terrain lacks keep their view as TileViews starts it; with a layer count of 2,
 // only blend[0] is filled.
@@ -102,16 +146,21 @@
 }
 
 void TerrainEdits::RefreshBodies() {
+    std::vector<BodyRefresh> refreshes;
     target_.ForEachTile([&](TileViews& tile) {
-        // The flag is cleared first, and the old body is removed before the new one is built from
-        // the terrain's current heights.
         if (!tile.touch.bodyStale) return;
         tile.touch.bodyStale = false;
         world::WorldTile& cell = world_.grid.cell(tile.row, tile.col);
         Ogre::Terrain* terrain = world::TileTerrain(world::ToTerrainGroup(cell.terrain));
-        world::RemoveBody(cell.body);
-        cell.body = world::AddTerrainBody(physics_, *terrain, world::BodyHeightsOf(*terrain));
+        refreshes.push_back({cell, *terrain, {}});
     });
+    TakeHeights(refreshes);
+    // The physics world is changed on this thread only, tile by tile: the old body is removed
+    // before the new one is added.
+    for (BodyRefresh& refresh : refreshes) {
+        world::RemoveBody(refresh.cell.body);
+        refresh.cell.body = world::AddTerrainBody(physics_, refresh.terrain, std::move(refresh.heights));
+    }
 }
 
 }  // namespace orv::editing
